The cost tests measure idle connections only once, after the frame that gives each user its name. A connection that wakes later, relays a message and falls silent again is never measured, so a thread that keeps its stack pages or starts polling after later traffic would go unnoticed. Please have the processor time and memory measurements also cover idle users that have each sent one more message, held to the same limits wherever the settings let a connection fit them. A processor time reading that fails must not pass as no time used.

The processor time test connects IDLE_USERS users, waits 600 ms, reads proc_cpu_ticks, sleeps for IDLE_SECONDS and reads it again. By then each user has done one thing: the frame that named it. The memory measurement has the same shape. It connects MEMORY_USERS users, polls the resident size until it is within the bound, and then stops the daemon.

So both figures describe a connection that has had a single turn. A real connection alternates between silence and short bursts, and what matters to a long-running daemon is the cost after any burst. The comment in the memory loop states the rule in general terms: a connection gives back the stack pages of its last turn a quarter of a second later. The present lines check that rule for the naming turn only.

Two regressions would slip through. A thread could release its pages after its first turn and keep them after later ones, or it could move from an unbounded wait to a timed one once it has relayed something. Neither affects a user that was named and then left alone, so both tests would still pass.

Take the memory case with assumed figures. Suppose an idle connection settles at 6 kB after naming, and a fault makes it keep one more 4 kB page after a later message. The present loop reads 6, breaks because that is within IDLE_CONNECTION_KB, which is 9.0, and the function returns 6. With a second reading after another message the figure stays at 10 through all the steps, and the comparison with 9.0 fails.

For processor time, suppose sysconf reports 100 ticks a second, so tck / 20 allows 5 ticks. 300 threads waking ten times a second for 2 s make 6000 wake-ups, which is the kind of waste this bound exists to catch. If that polling only begins after a relayed message, the present measurement is already over. Repeating the same measurement after the message puts the polling inside the measured interval.

The processor time reading has a smaller weakness too. proc_cpu_ticks returns -1 when it cannot read the figure. If both readings fail, used is -1 minus -1, which is 0, and the upper bound is satisfied. If only the second fails, used is normally negative and passes as well. Later checks would probably expose a dead daemon, but the measurement should not accept a failed reading, so I require before to be at least 0 and after to be at least before.

The extra turn needs proof that the daemon handled it. Sending frames to a name nobody holds and then sleeping would be simpler, but on a slow machine the reading could be taken before the threads woke, and the test would pass without exercising anything. Instead, each idle user sends a message to one listening connection, and the helper waits for that delivery before the next user sends. An arrived delivery shows that the sender's frame was read and relayed.

I choose one listener over a ring in which every user writes to its neighbour. In a ring, every connection also receives a delivery, and whatever heap the daemon keeps for outgoing data, which I have not checked, could enter the per-connection figure. With one listener any such growth belongs to a single connection and is divided by MEMORY_USERS. Taking each frame before the next is sent also keeps the listener's queue short.

The processor time test already has a suitable listener. It connects sender near the end, to wake idle42. I connect it before the idle users instead, so it can take their messages and still send its own later. The number of connections at the stop does not change, so the expected count of need2exit lines, IDLE_USERS - 1 + 1 + 1, stays right. The users' messages go only to sender, so the next frame of users[42] is still the wake-up text. In the memory measurement the connection named first plays the same part. It is connected before the baseline is read, so it stays outside the connections being counted.

The helper returns an AssertionResult rather than asserting by itself. idle_connection_kb returns a value, and fatal gtest assertions only work in functions returning void. It also lets the helper stop at the first missing message instead of waiting out the frame timeout for every remaining user. The processor time test ends there, while the memory function records the failure, still stops the daemon and returns its figures.

The settling loop becomes a function of the process and the baseline, because it now runs twice with the same steps and the same early exit. The baseline remains the one taken after first connected, so the second figure is the whole cost per connection and not the difference since the first. Taking a new baseline before the second round would hide pages that were already held.

The last memory case, with the loader's defaults of 512 and 4, is expected to exceed the bound, and the first reading must still show that. I do not demand anything of its second reading beyond being positive. That case exists to show that settings named by the user are left as they are, and the claim about returning to a small size concerns connections that were small to begin with. The other three cases must fit the bound both times.

The price is time. The processor time test gains another 2.6 s of waiting plus the exchange of messages. Each memory case gains at least one step of 50 ms and at most 40 of them, and the case over the bound uses all 40 unless its figure drops. That is acceptable for tests that already sleep in order to measure.

What these tests should pin down is that the same limits hold after naming and after one more message, with the same tick allowance and the same IDLE_CONNECTION_KB. The kick, the delivery to idle42 and the clean stop keep their checks, and they now run against connections that have been woken once more. The printed output names which moment each figure belongs to, so a failure can be traced to the first silence or the second.

@@ -1,6 +1,8 @@
 // What a connection costs the daemon while nothing happens: connected users
 // that send nothing take no processor time, because every connection thread
-// sleeps until its socket or a request concerns it.
+// sleeps until its socket or a request concerns it, and little memory. Both
+// are measured twice: after the frame that named each user, and after one
+// more message from each.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,27 +21,63 @@
 /** Idle users connected for the measurement: enough that a wait with a
  *  timer (ten wake-ups a second each) costs far more than the bound. */
 constexpr int IDLE_USERS = 300;
-/** Length of the measurement, in seconds. */
+/** Length of one measurement, in seconds. */
 constexpr int IDLE_SECONDS = 2;
+
+/** Connects n users named idle0, idle1 and so on. */
+std::vector<qb::Conn> idle_users(const qbt::Daemon &d, int n) {
+    std::vector<qb::Conn> users;
+    for (int i = 0; i < n; i++)
+        users.push_back(qbr::named_user(d, "idle" + std::to_string(i)));
+    return users;
+}
+
+/** Wakes every one of the idle_users once more: each sends a message to
+ *  listener, the connection named `to`, which takes it before the next user
+ *  sends. A message that arrived shows that its sender's thread had a turn. */
+::testing::AssertionResult speak_again(std::vector<qb::Conn> &users, qb::Conn &listener,
+                                       const std::string &to) {
+    for (size_t i = 0; i < users.size(); i++) {
+        const std::string name = "idle" + std::to_string(i);
+        const std::string text = "again from " + name;
+        if (!users[i].send(qb::user_frame(name, to, text)))
+            return ::testing::AssertionFailure() << name << " could not send";
+        const std::string got = qbr::next_frame(listener);
+        if (got != qb::delivery_frame(text))
+            return ::testing::AssertionFailure() << "after " << name << " got '" << got << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Expects the daemon to take next to no processor time while its users are
+ *  idle; `when` tells the measurements apart. */
+void expect_no_processor_time(const qbt::Daemon &d, const char *when) {
+    // Every thread sits in its wait and has given back its stack pages, a
+    // quarter of a second after its last turn.
+    usleep(600 * 1000);
+    const long before = qbt::proc_cpu_ticks(d.pid());
+    usleep(IDLE_SECONDS * 1000 * 1000);
+    const long after = qbt::proc_cpu_ticks(d.pid());
+    ASSERT_GE(before, 0) << when;
+    ASSERT_GE(after, before) << when;
+    const long used = after - before;
+    const long tck = sysconf(_SC_CLK_TCK);
+    printf("%d idle users %s, %d s: %.3f s of processor time\n", IDLE_USERS, when, IDLE_SECONDS,
+           static_cast<double>(used) / static_cast<double>(tck));
+    EXPECT_LE(used, tck / 20) << "ticks in " << IDLE_SECONDS << " s " << when;
+}
 
 TEST(Cost, IdleUsersTakeNoProcessorTime) {
     qbt::raise_fd_limit();
     qbt::Daemon d;
     d.write_conf(d.default_conf());
     ASSERT_TRUE(d.start());
-    std::vector<qb::Conn> users;
-    for (int i = 0; i < IDLE_USERS; i++)
-        users.push_back(qbr::named_user(d, "idle" + std::to_string(i)));
-    // Every thread has logged its user, sits in its wait and has given back
-    // its stack pages, a quarter of a second after its last turn.
-    usleep(600 * 1000);
-    const long before = qbt::proc_cpu_ticks(d.pid());
-    usleep(IDLE_SECONDS * 1000 * 1000);
-    const long used = qbt::proc_cpu_ticks(d.pid()) - before;
-    const long tck = sysconf(_SC_CLK_TCK);
-    printf("%d idle users, %d s: %.3f s of processor time\n", IDLE_USERS, IDLE_SECONDS,
-           static_cast<double>(used) / static_cast<double>(tck));
-    EXPECT_LE(used, tck / 20) << "ticks in " << IDLE_SECONDS << " s";
+    // Takes the idle users' messages, and sends one of its own at the end.
+    qb::Conn sender = qbr::named_user(d, "sender");
+    std::vector<qb::Conn> users = idle_users(d, IDLE_USERS);
+    expect_no_processor_time(d, "after their naming");
+    ASSERT_TRUE(speak_again(users, sender, "sender"));
+    expect_no_processor_time(d, "after one more message each");
 
     // They still hear at once what concerns them: a kick, a message, a stop.
     qb::Conn admin = d.login();
@@ -48,7 +86,6 @@
     EXPECT_TRUE(
         d.wait_log("INFO: Close connection for idle7 (reason: kicked)\n", qbr::WAIT_MS, from))
         << d.log();
-    qb::Conn sender = qbr::named_user(d, "sender");
     sender.send(qb::user_frame("sender", "idle42", "wake up"));
     EXPECT_EQ(qbr::next_frame(users[42]), qb::delivery_frame("wake up"));
     EXPECT_EQ(d.stop(), 0);
@@ -105,13 +142,35 @@
  *  thread-local storage moving the stack onto a second page) is over it. */
 constexpr double IDLE_CONNECTION_KB = 9.0;
 
-/** Steps of the wait for the memory of idle connections to settle. */
+/** Steps of each wait for the memory of idle connections to settle. */
 constexpr int SETTLE_STEPS = 40;
 constexpr int SETTLE_STEP_MS = 50;
 
-/** Resident kB per idle connection of a daemon started with GLIBC_TUNABLES
+/** Resident kB per idle connection; not above 0 when unknown. */
+struct idle_memory {
+    double named_kb;  // after the frame that named its user
+    double again_kb;  // after one more message from that user
+};
+
+/** Resident kB of pid above `before` for each of MEMORY_USERS connections,
+ *  once it fits the bound or the steps have run out; -1 when unknown. */
+double settled_kb(pid_t pid, long before) {
+    // A connection gives back the stack pages of its last turn a quarter of
+    // a second after it: the figure falls until then.
+    double kb = 0;
+    for (int i = 0; i < SETTLE_STEPS; i++) {
+        usleep(SETTLE_STEP_MS * 1000);
+        const long rss = qbt::proc_rss_kb(pid);
+        if (rss < 0) return -1;
+        kb = static_cast<double>(rss - before) / MEMORY_USERS;
+        if (kb <= IDLE_CONNECTION_KB) break;
+    }
+    return kb;
+}
+
+/** The memory of idle connections of a daemon started with GLIBC_TUNABLES
  *  set to `tunables` (unset when null). */
-double idle_connection_kb(const char *tunables) {
+idle_memory idle_connection_kb(const char *tunables) {
     const char *saved = getenv("GLIBC_TUNABLES");
     std::string old = saved ? saved : "";
     if (tunables) {
@@ -129,24 +188,18 @@
     }
     if (!started) {
         ADD_FAILURE() << d.log();
-        return -1;
+        return {-1, -1};
     }
     // The first connection's thread and buffers come from pools that the
     // next ones share: counted from there on.
-    std::vector<qb::Conn> users;
-    users.push_back(qbr::named_user(d, "first"));
+    qb::Conn first = qbr::named_user(d, "first");
     usleep(100 * 1000);
     const long before = qbt::proc_rss_kb(d.pid());
-    for (int i = 0; i < MEMORY_USERS; i++)
-        users.push_back(qbr::named_user(d, "idle" + std::to_string(i)));
-    // A connection gives back the stack pages of its last turn a quarter of
-    // a second after it: the figure falls until then.
-    double kb = 0;
-    for (int i = 0; i < SETTLE_STEPS; i++) {
-        usleep(SETTLE_STEP_MS * 1000);
-        kb = static_cast<double>(qbt::proc_rss_kb(d.pid()) - before) / MEMORY_USERS;
-        if (kb <= IDLE_CONNECTION_KB) break;
-    }
+    std::vector<qb::Conn> users = idle_users(d, MEMORY_USERS);
+    idle_memory kb;
+    kb.named_kb = settled_kb(d.pid(), before);
+    EXPECT_TRUE(speak_again(users, first, "first"));
+    kb.again_kb = settled_kb(d.pid(), before);
     EXPECT_EQ(d.stop(), 0);
     return kb;
 }
@@ -168,11 +221,17 @@
         {"glibc.rtld.optional_static_tls=512:glibc.rtld.nns=4", false},
     };
     for (const memory_case &c : cases) {
-        double kb = idle_connection_kb(c.tunables);
-        printf("GLIBC_TUNABLES=%s: %.2f kB per idle connection\n",
-               c.tunables ? c.tunables : "(unset)", kb);
-        ASSERT_GT(kb, 0);
-        EXPECT_EQ(kb <= IDLE_CONNECTION_KB, c.small) << (c.tunables ? c.tunables : "(unset)");
+        const char *setting = c.tunables ? c.tunables : "(unset)";
+        const idle_memory kb = idle_connection_kb(c.tunables);
+        printf("GLIBC_TUNABLES=%s: %.2f kB per idle connection, %.2f kB after one more message\n",
+               setting, kb.named_kb, kb.again_kb);
+        ASSERT_GT(kb.named_kb, 0) << setting;
+        ASSERT_GT(kb.again_kb, 0) << setting;
+        EXPECT_EQ(kb.named_kb <= IDLE_CONNECTION_KB, c.small) << setting;
+        // A connection that was small is small again after a later turn.
+        if (c.small) {
+            EXPECT_LE(kb.again_kb, IDLE_CONNECTION_KB) << setting;
+        }
     }
 }
 
